The test that checks the manual page and the bash completion against the help mixes the parsing of both files with its checks. If the manual page has no OPTIONS section, the test stops there and says nothing about the completion. Please separate the parsing from the comparisons, as is already done for the help, and have the three sources share one way of finding their part of the text. A missing part should fail with a message that names what was searched for, and the completion should still be compared. On a mismatch, printing the two sets of options is enough.

The help already has its own parser, `HelpOptions`, which takes the text and returns a set of option names. The manual page and the completion have nothing comparable. Their parsing sits in the body of `TheManualPageAndTheCompletionNameEveryOption`, where a section lookup, a loop that builds a string, an `std::smatch` and three further regular expressions surround two comparisons. The intent of the test is simply that both sets equal `help`, and that is hard to see at present.

The inline form also affects what a failure reports. `ASSERT_FALSE(options.empty())` ends the test when the manual page lacks its OPTIONS heading, so the completion is not even read. One broken document then hides the state of the other. The bare assertion also says only that a string is empty, not which heading is absent.

The three sources are also located in two different ways. The help and the manual page go through `Between`, while the completion uses `std::regex_search` with a capture group. The obstacle is that `Between` returns the text with `from` still at its front, despite its name. For the completion that would make `local` and `options='` part of the words. If `Between` returns only what follows `from`, the completion's list can be read with `"local options='"` and `"'"` as the two markers, and the `std::smatch` is no longer needed.

That has a consequence for the two existing callers. Both expressions start with `\n`, and for the first entry that newline can be the last character of the heading, which `Between` now leaves out. I could shorten the headings to `"\nOptions:"` and `"\n.SH OPTIONS"`, but then they would also match a longer line that begins the same way. Accepting `(?:^|\n)` in the expressions keeps the headings as strict as they are, and the first entry still matches at the start of the section.

The check for a missing section belongs in `Between`, because it is the one place that knows the lookup failed. An `ASSERT_` macro cannot be used in a function that returns a string, so I use `EXPECT_NE` with the searched text as the message and then return an empty string. The caller gets an empty set, its comparison fails as well, and the test goes on to the next document. The same message now covers the help's own section.

For the manual page, the present code joins all tag lines into one string, because it needs a single text to search. Collecting the options of each tag with `merge` gives the same set without that string. Take a section whose only entry is `.TP` followed by `.BR \-d ", " \-\-device`. The present lines turn the tag into `.BR -d ", " --device` plus a newline and find `-d` and `--device`. The new lines replace `\-` in the whole section first, take the same tag without the trailing newline, and find the same two names. A short option at the very end of a tag still satisfies `\b`, since the end of the string is a word boundary too.

For the completion, `local options='-d --device'` gives `-d` and `--device` both before and after. If the variable were called `opts` instead, the present `ASSERT_TRUE` fails on the search, whereas the new lookup fails with `local options='` in its message and the comparison then fails against an empty set. A list with no closing quote differs slightly: the expression finds no match today, while `Between` runs to the end of the text. Any words after the list then join the set, so the comparison should still fail.

One piece of output goes away: the joined tag lines that follow a manual page mismatch. GoogleTest prints both sets when they differ, which shows the missing or extra option directly. The existing comparisons pin down the behaviour that matters, so I see no need for separate tests of these small parsers. The sanity checks on `--sim-realtime` and `-F` stay ahead of the comparisons and still guard against an expression that misses part of the help.

@@ -45,17 +45,36 @@
   return found;
 }
 
+// What follows the first `from` in `text`, up to the next `to` or, without one, to the end.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-  const size_t begin = text.find(from);
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find(to, begin + from.size());
+  const size_t found = text.find(from);
+  EXPECT_NE(found, std::string::npos) << "not found: " << from;
+  if (found == std::string::npos) return {};
+  const size_t begin = found + from.size();
+  const size_t end = text.find(to, begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // "-d", "--device", ... as the help's option column names them.
 std::set<std::string> HelpOptions(const std::string& help) {
   return Matches(Between(help, "\nOptions:\n", "\nLong options"),
-                 std::regex(R"(\n  (?:(-[A-Za-z]), |    )(--[a-z][a-z-]*))"));
+                 std::regex(R"((?:^|\n)  (?:(-[A-Za-z]), |    )(--[a-z][a-z-]*))"));
+}
+
+// The same from the tag line after each .TP of the manual's OPTIONS, with roff's "\-" as "-".
+std::set<std::string> ManualOptions(const std::string& manual) {
+  const std::string section = std::regex_replace(
+      Between(manual, "\n.SH OPTIONS\n", "\n.SH "), std::regex(R"(\\-)"), "-");
+  const std::regex option(R"((?:^|[\s"])(-[A-Za-z])\b|(--[a-z][a-z-]*))");
+  std::set<std::string> options;
+  for (const std::string& tag : Matches(section, std::regex(R"((?:^|\n)\.TP\n([^\n]*))")))
+    options.merge(Matches(tag, option));
+  return options;
+}
+
+// The same from the words that the completion offers.
+std::set<std::string> CompletionOptions(const std::string& completion) {
+  return Matches(Between(completion, "local options='", "'"), std::regex(R"((\S+))"));
 }
 
 TEST(HelpAndDocs, TheReadmeShowsTheHelpAsItIs) {
@@ -84,18 +103,8 @@
   EXPECT_TRUE(help.contains("--sim-realtime"));
   EXPECT_TRUE(help.contains("-F"));
 
-  // The tag line after each .TP of OPTIONS, with roff's "\-" as "-".
-  const std::string options = Between(ReadSource("man/zantu-cli.1"), "\n.SH OPTIONS\n", "\n.SH ");
-  ASSERT_FALSE(options.empty());
-  std::string tags;
-  for (const std::string& tag : Matches(options, std::regex(R"(\n\.TP\n([^\n]*))")))
-    tags += std::regex_replace(tag, std::regex(R"(\\-)"), "-") + '\n';
-  EXPECT_EQ(Matches(tags, std::regex(R"((?:^|[\s"])(-[A-Za-z])\b|(--[a-z][a-z-]*))")), help) << tags;
-
-  const std::string completion = ReadSource("completion/zantu-cli.bash");
-  std::smatch list;
-  ASSERT_TRUE(std::regex_search(completion, list, std::regex(R"(local options='([^']*)')")));
-  EXPECT_EQ(Matches(list[1].str(), std::regex(R"((\S+))")), help);
+  EXPECT_EQ(ManualOptions(ReadSource("man/zantu-cli.1")), help);
+  EXPECT_EQ(CompletionOptions(ReadSource("completion/zantu-cli.bash")), help);
 }
 
 }  // namespace
